A grouped run that fails is meant to leave the list clean, but it does not always manage that. If the run cannot start because the list's database link cannot be had, the list keeps the run's writer, disabled controls and grouped sending. If cancelling the open edit raises, pending changes stay cached and that second error replaces the real one. A run that cannot start should leave those settings alone. Clean-up should try every step and pass on the error that ended the run. A delete run should continue past a failed group only once that group's changes are out of the list, and otherwise end with the send's error.

Both loops in this file rest on one promise: when a grouped run fails, the list has no row in edit, nothing is pending, its own writer is back, and the caller gets the error. The present code keeps that promise on the usual path. It breaks it in two places, when the run cannot start and when the clean-up itself raises.

The first place is the constructor of `TGroupedRun`. It sets the run's writer, calls `DisableControls`, switches `SetGroupedApply` on, and only then builds the chain from `list.Database()`. That call raises `EDataSetError` when no link is open. When a constructor throws, its destructor never runs, so nothing undoes the three settings. Only `m_quiet`, a member that is already complete, is destroyed and clears `ProgramEdit`.

Take an active list whose link has gone, and a run given a writer. Under the present lines the exception leaves the list with that writer as its `UpdateObject`, its controls disabled and `GroupedApply` true. A later save could then go through a writer meant for a batch, while the grid stays frozen. The exception itself is the right outcome; the state it leaves behind is the defect.

The simplest cure is order. The chain is the one step in that constructor documented to raise, and by its own description it only acts at a commit, so it can be built before the list is touched. If it raises, there is nothing to put back. I could wrap each setting in its own guard object instead, but that adds machinery for plain setters, and the destructor body already restores them correctly once construction has succeeded.

The second place is `Unwind`. It calls `Cancel` when a row is in edit, then `CancelUpdates` when changes are pending, with nothing between the two. A data set runs window handlers through its events, so a handler attached to cancelling can probably raise. If it does, the second step never happens, and because `Unwind` runs inside a `catch (...)` block, the new exception replaces the one being handled.

Suppose a change run over 250 rows fails at row 150 with that row in edit, when rows 101 to 149 have already posted changes into the cache. If `Cancel` raises, the present code leaves those 49 changes pending, restores the list's own writer, and gives the caller the cancel error. The next ordinary save can then send 49 batch changes through the wrong writer. With the new clean-up, `CancelUpdates` is still called and the caller receives the error from row 150.

So each step gets its own `try`, and neither lets an exception out. The second step also runs when a row is still in edit but nothing is pending, because `CancelUpdates` is documented to discard an edit in progress. That covers a failed `Cancel` on the first row of a group. When `Cancel` succeeds, the extra condition is false and the list sees the same calls as before.

Swallowing errors blindly would be wrong for deletes, though. A delete run handles a failed send locally: it cleans up and moves on to the next group. If the clean-up failed silently there, the failed group's deletes would stay in the cache and go out again with the next group. `Unwind` therefore has to answer whether the list is really settled, and the delete path must look at that answer.

When it is not settled, the delete path rethrows the error of the send, and the run ends. Today the run also ends when clean-up raises, but with the clean-up's error. There is one deliberate difference: if a handler raises after the cached changes have in fact been put back, the list is settled, so the run now goes on where it used to stop. That matches the rule that a failed group does not stop a delete run.

I also want this knowledge in one place. At present both loops repeat the same outer `catch`, count their own groups, and call `afterApply` by hand after sending. `TGroupedRun` already stands for the run, so it can count the group, send it, and do the run's work with the clean-up around it. A second helper class for deletes is tempting, but the row index and the rows that stayed belong to that loop alone, so I leave them there.

The change loop and the delete loop need two different sends. For changes, a failed send must end the run, so the exception simply passes through. For deletes, a failed send is dropped when the clean-up succeeds. In both cases `afterApply` runs after the send, and for a dropped group it still runs after the rollback, as it does now. I keep the catch on the delete side limited to `std::exception`, as it is.

The ordinary figures must not move. With 250 deletable rows and a first send that fails and is cleaned up, the list holds 150 rows before that send and 250 after it, so 100 rows have come back. The index moves to 100 and `Changed` returns to 0. The remaining 150 rows then go, and `Changed` ends at 150, under the present lines and the new ones alike. The group counter restarts from zero after each full group in both loops.

Lifetimes need a moment's care. The run keeps a reference to `afterApply`, which is a parameter of the function that owns the run, so it outlives it. The clean-up must still happen before the run's destructor restores the writer, and it does, because the `catch` sits inside a call on a live run. I do not put it in the destructor, where telling failure from success would need extra state.

A test should pin down three things. A run on a list without a usable link should raise and leave `UpdateObject`, `GroupedApply` and the controls as they were. A change run whose cancel handler raises should end with nothing pending and the original error. A delete run whose clean-up cannot empty the cache should end with the send's error, while one whose clean-up works should go on. Callers use the same public functions with the same arguments, so nothing changes in how they call them.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// Ends a grouped run that failed: no edit left open, no pending change left
+// to go out later through the list's own writer. Each step is tried whatever
+// became of the one before it, and none raises, so that the error that ended
+// the run is the one the caller hears of. True when nothing is left.
+bool Unwind(TQZQuery& list)
+{
+    const auto unsettled = [&list] { return list.Active() && (list.IsEditing() || list.UpdatesPending()); };
+    try {
+        if (list.IsEditing())
+            list.Cancel();
+    } catch (...) {
+        // Cancelling the cached changes discards an edit as well.
+    }
+    try {
+        if (unsettled())
+            list.CancelUpdates();
+    } catch (...) {
+        // The answer tells whether anything is still there.
+    }
+    return !unsettled();
+}
+
 // What a grouped run sets on the list while it lasts, and puts back: the
 // run's writer, controls that do not follow it, quiet edits, changes sent
 // a group at a time, and on a server each group's commit beginning the next
-// group's transaction.
+// group's transaction. It counts the rows of a group, sends the groups and
+// unwinds the list when the run fails.
 class TGroupedRun {
 public:
-    TGroupedRun(TQZQuery& list, TQZUpdateSQL* writer)
-        : m_list(list), m_own(list.UpdateObject()), m_grouped(list.GroupedApply()),
+    TGroupedRun(TQZQuery& list, TQZUpdateSQL* writer, const std::function<void()>& afterApply)
+        : m_list(list), m_afterApply(afterApply), m_own(list.UpdateObject()), m_grouped(list.GroupedApply()),
           m_quiet(list, TQueryFlags::ProgramEdit)
     {
+        // First, since it may raise: a run that cannot start has set nothing
+        // that the destructor would have to put back.
+        if (list.Active())
+            m_chain.emplace(list.Database());
         if (writer)
             list.SetUpdateObject(writer);
         list.DisableControls();
         list.SetGroupedApply(true);
-        if (list.Active())
-            m_chain.emplace(list.Database());
     }
     ~TGroupedRun()
     {
@@ -41,24 +66,62 @@
         if (m_chain)
             m_chain->Last();
     }
+    // Counts a row into the group; true when that fills it, the next row
+    // counted being the first of another group.
+    bool FillsGroup()
+    {
+        if (++m_group < kBatchGroup)
+            return false;
+        m_group = 0;
+        return true;
+    }
+    // Sends the group; the caller's step after each send follows.
+    void Send()
+    {
+        m_list.ApplyUpdates();
+        AfterSend();
+    }
+    // The same for a group whose failure does not end the run, unless its
+    // changes cannot be taken out of the list: the next send would carry
+    // them again.
+    void SendOrDrop()
+    {
+        try {
+            m_list.ApplyUpdates();
+        } catch (const std::exception&) {
+            // Rolled back: the group's rows are stored as they were.
+            if (!Unwind(m_list))
+                throw;
+        }
+        AfterSend();
+    }
+    // Does the run's work; an error in it unwinds the list and goes on to
+    // the caller.
+    void Do(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            Unwind(m_list);
+            throw;
+        }
+    }
 
 private:
+    void AfterSend()
+    {
+        if (m_afterApply)
+            m_afterApply();
+    }
+
     TQZQuery& m_list;
+    const std::function<void()>& m_afterApply;
+    int m_group = 0;
     TQZUpdateSQL* m_own;
     bool m_grouped;
     TQueryFlags m_quiet;
     std::optional<TQZTransactionChain> m_chain;
 };
-
-// Ends a grouped run that failed: no edit left open, no pending change left
-// to go out later through the list's own writer.
-void Unwind(TQZQuery& list)
-{
-    if (list.IsEditing())
-        list.Cancel();
-    if (list.Active() && list.UpdatesPending())
-        list.CancelUpdates();
-}
 
 } // namespace
 
@@ -97,18 +160,12 @@
 TBatchResult RunGroupedChanges(TQZQuery& list, TBatchProgress& progress, const std::function<bool()>& change,
                                TQZUpdateSQL* writer, const std::function<void()>& afterApply)
 {
-    const auto apply = [&] {
-        list.ApplyUpdates();
-        if (afterApply)
-            afterApply();
-    };
     TBatchResult result;
     const int count = ListedRows(list);
-    TGroupedRun run(list, writer);
-    try {
+    TGroupedRun run(list, writer, afterApply);
+    run.Do([&] {
         if (count > 0)
             list.First();
-        int group = 0;
         for (int ordinal = 1; ordinal <= count; ++ordinal) {
             if (progress.Canceled()) {
                 result.Stopped = true;
@@ -117,21 +174,17 @@
             progress.Position(ordinal);
             if (change())
                 ++result.Changed;
-            if (++group >= kBatchGroup) {
-                group = 0;
+            if (run.FillsGroup()) {
                 if (ordinal == count)
                     run.Last();
-                apply();
+                run.Send();
             }
             list.Next();
         }
         run.Last();
         if (list.Active())
-            apply();
-    } catch (...) {
-        Unwind(list);
-        throw;
-    }
+            run.Send();
+    });
     return result;
 }
 
@@ -160,7 +213,7 @@
     const int count = ListedRows(list);
     if (count == 0)
         return result;
-    TGroupedRun run(list, &writer);
+    TGroupedRun run(list, &writer, afterApply);
     QList<TQZBookmark> stayed;
     TSkipRowsNotFound skip(list, TUpdateKind::Delete, [&](TQZDataSet& ds) {
         stayed << ds.ApplyingRow();
@@ -170,17 +223,10 @@
     // A deleted row leaves the list, the next row taking its place: the
     // index only moves on past a row that stays, and past the rows of a
     // group that come back.
-    int row = 0, group = 0;
+    int row = 0;
     const auto send = [&] {
         const int listed = list.RecordCount();
-        try {
-            list.ApplyUpdates();
-        } catch (const std::exception&) {
-            // Rolled back: the group's rows are stored as they were.
-            Unwind(list);
-        }
-        if (afterApply)
-            afterApply();
+        run.SendOrDrop();
         // The last deleted first, so that each comes back to its place.
         for (auto row = stayed.crbegin(); row != stayed.crend(); ++row)
             list.RevertUpdate(*row);
@@ -188,9 +234,8 @@
         const int back = list.RecordCount() - listed;
         row += back;
         result.Changed -= back;
-        group = 0;
     };
-    try {
+    run.Do([&] {
         for (int ordinal = 1; ordinal <= count && row < list.RecordCount(); ++ordinal) {
             progress.Position(ordinal);
             list.SetRecNo(row + 1);
@@ -198,7 +243,7 @@
                 ++row;
             } else {
                 ++result.Changed;
-                if (++group >= kBatchGroup) {
+                if (run.FillsGroup()) {
                     // With no row left after it, the group's commit is the run's last.
                     if (row >= list.RecordCount())
                         run.Last();
@@ -210,10 +255,7 @@
         }
         run.Last();
         send();
-    } catch (...) {
-        Unwind(list);
-        throw;
-    }
+    });
     return result;
 }
 
